The native probe lets the Python tests see what a native caller gets from c_quotecore, but for MarketData it only offers the size slot, and for FilterMode only enabling or disabling a flag and freezing. Tests also need, as `from_bytes(data)`, `dtype_name(market_data)`, `to_buffer(market_data)`, `mask_data(fm, market_data)` and `get_flags(fm)`, the results of the matching table slots. `mask_data` must run with dispatch on, and `to_buffer` must fail if the slot reports a byte count other than the record's byte-form length. Slots are called by position, so a misplaced one should show up in a test. Existing probe functions keep their results.

The probe exists so that Python tests can exercise c_quotecore as another native module does. For MarketData it wraps one table slot, `c_get_size`. For FilterMode it wraps the dispatching `enable_flags`, `disable_flag`, `freeze` and `unfreeze`. The slots that produce a type name, write a record's bytes, read a record back, mask a record or report the flags have no wrapper here, so a test cannot reach them through this module.

That gap matters because of how the tables are used. Native callers index them by position, and the header states that the order is fixed. If two slots with compatible signatures changed places, the Python-visible methods could keep working while native callers got the wrong function. A probe that calls each slot through the struct field is the cheapest way to notice this.

The MarketData side needs `c_from_bytes`, `c_dtype_name` and `c_to_buffer`. `c_from_bytes` returns a record that the caller owns, just as `deserialize_buffer_entry` does, and a test wants the same three facts about it: the type, the ticker address and the byte form. Today that work sits inside `deserialize_buffer`, mixed with its argument check. Copying it would give me two places that free a record, so I move it into a helper, `take_record`, which both functions call.

`take_record` accepts a `const md_variant*`, because the named entry returns a const pointer and the slot's non-const pointer converts to it without a cast. The existing `const_cast` to `owned` then stays where it is. A null record still comes back as a null result, which relies on the exception already being pending. The current code makes the same assumption about the named entry. For `c_from_bytes` the header only says "or null", so whether an exception is always set there still has to be checked. If one were missing, the interpreter would raise SystemError, which a test would notice.

The two readers differ in one respect. `deserialize_buffer` accepts None and passes a null pointer, because its entry takes a `const char*` and null is a case worth probing. `c_from_bytes` takes a Python object, so `from_bytes` requires exact bytes and rejects None with the usual TypeError from `check_arg_type`. It goes through `market_data_table`, the table read from the MarketData class at import, since there is no instance to take a table from.

For the functions that take an instance I add a `market_data` helper, shaped like the existing `filter_mode`: it makes sure the module is bound, checks the argument's type and returns the typed pointer. `get_size` uses it with the same type and argument name as before, so its refusal text is the same. The table itself still comes from `method_table_of` on the object, so a record class that carries its own table is probed through that table and not through MarketData's.

`to_buffer` needs the most care, because the slot writes into memory whose length it is not told. One option is to size the buffer with `c_get_size`, but its name and its header comment do not say whether it counts the record in memory or its byte form. `c_md_serialized_size` is documented as the length of the byte form, and this module already uses it for the same purpose, so I allocate from that. An object made without a record has nothing to measure, and `record_of` raises its documented ValueError before any buffer exists.

The slot reports how many bytes it wrote. I compare that count with the allocated length and raise RuntimeError when they differ. Returning the bytes regardless would hand uninitialised memory to a test after a short write, and the resulting mismatch would be hard to read. The check cannot undo a write past the end, but it does report one when the slot's own count is honest. A pending exception takes precedence over the count, so the slot's own error reaches the test.

As an example, take an internal record with the ticker "TEST". The wire header has 62 fixed bytes, the ticker adds 4, and the payload from offset 72 of an 80-byte record adds 8, which makes 74 bytes. Today `to_buffer` on that object is an AttributeError on the probe module. With the new function the buffer is 74 bytes long, and the test gets a bytes object of that length if the slot reports 74. If it reported 73, the test would see "c_to_buffer wrote 73 bytes where the record takes 74".

On the FilterMode side, `mask_data` passes 0 for `skip_dispatch`, as the other dispatching wrappers do. Consider a Python subclass whose `mask_data` returns False for a record that the native body would accept. Called through the new wrapper, the slot should find the override, and the probe should return False. With `skip_dispatch` set to 1 the test would see the native True and would prove nothing about dispatch. The wrapper checks both arguments first, because a native caller would hold a market-data object already. `bool_or_error` turns -1 into a raised exception.

`get_flags` returns whatever object `c_get_flags` gives, with no conversion, so a test can check both its value and its type. It also lets a test enable a flag through the native slot and read the state back the same way. `dtype_name` likewise returns the slot's object untouched. According to the header, object slots return null with an exception set, so neither function needs handling of its own for failures.

Tests should pin down that `to_buffer` followed by `from_bytes` gives back the same dtype and byte form, preferably for a tick with one book present and one absent. They should also cover `dtype_name` on several record classes, `to_buffer` on an object without a record, None passed to `from_bytes`, and a `mask_data` override that returns False or raises. The existing assertions on `deserialize_buffer` and `get_size` should pass without any changes, since both functions keep their argument checks and results.

@@ -3,8 +3,13 @@
 // FilterMode (called by position), so the Python tests can check what native callers see.
 //   deserialize_buffer(data) -> (dtype, ticker address, byte form)   data: bytes, or None for null
 //   get_size(market_data) -> int                                      the object's c_get_size slot
+//   from_bytes(data) -> (dtype, ticker address, byte form)            MarketData's c_from_bytes slot
+//   dtype_name(market_data) -> object                                 the object's c_dtype_name slot
+//   to_buffer(market_data) -> bytes                                   the object's c_to_buffer slot
 //   enable_flags(fm, flag) / disable_flag(fm, flag) -> bool           dispatching slots, dispatch on
 //   freeze(fm) / unfreeze(fm) -> None
+//   mask_data(fm, market_data) -> bool                                dispatching slot, dispatch on
+//   get_flags(fm) -> object                                           the c_get_flags slot
 #include <Python.h>
 
 #include "base/c_quotecore/quotecore.h"
@@ -37,10 +42,9 @@
   return FilterModeType != nullptr;
 }
 
-// The record's type, the address of its ticker and its byte form; the record is freed here.
-PyObject* deserialize_buffer(PyObject*, PyObject* data) {
-  if (!ready() || !pyrt::check_arg_type(data, &PyBytes_Type, "data", true, true)) return nullptr;
-  const md_variant* record = deserialize_buffer_entry(data == Py_None ? nullptr : PyBytes_AS_STRING(data));
+// The record's type, the address of its ticker and its byte form; the record is freed here. A null
+// record (a refused read, its exception pending) gives null.
+PyObject* take_record(const md_variant* record) {
   if (!record) return nullptr;
   auto* owned = const_cast<md_variant*>(record);
   pyrt::Ref form =
@@ -53,13 +57,53 @@
   return Py_BuildValue("(iNO)", dtype, PyLong_FromVoidPtr(ticker), form.get());
 }
 
+PyObject* deserialize_buffer(PyObject*, PyObject* data) {
+  if (!ready() || !pyrt::check_arg_type(data, &PyBytes_Type, "data", true, true)) return nullptr;
+  return take_record(deserialize_buffer_entry(data == Py_None ? nullptr : PyBytes_AS_STRING(data)));
+}
+
+PyObject* from_bytes(PyObject*, PyObject* data) {
+  if (!ready() || !pyrt::check_arg_type(data, &PyBytes_Type, "data", false, true)) return nullptr;
+  return take_record(market_data_table->c_from_bytes(data));
+}
+
+MarketDataObject* market_data(PyObject* o) {
+  if (!ready() || !pyrt::check_arg_type(o, MarketDataType, "market_data", false)) return nullptr;
+  return reinterpret_cast<MarketDataObject*>(o);
+}
+
 PyObject* get_size(PyObject*, PyObject* o) {
-  if (!ready() || !pyrt::check_arg_type(o, MarketDataType, "market_data", false)) return nullptr;
+  if (!market_data(o)) return nullptr;
   const auto* table = pyrt::method_table_of<MarketDataMethods>(o);
   if (!table) return nullptr;
   size_t size = table->c_get_size(reinterpret_cast<MarketDataObject*>(o));
   if (size == 0 && PyErr_Occurred()) return nullptr;
   return PyLong_FromSize_t(size);
+}
+
+PyObject* dtype_name(PyObject*, PyObject* o) {
+  if (!market_data(o)) return nullptr;
+  const auto* table = pyrt::method_table_of<MarketDataMethods>(o);
+  return table ? table->c_dtype_name(market_data(o)) : nullptr;
+}
+
+// What c_to_buffer writes into a buffer of the record's byte-form length; RuntimeError when the
+// slot reports another count.
+PyObject* to_buffer(PyObject*, PyObject* o) {
+  if (!market_data(o)) return nullptr;
+  const auto* table = pyrt::method_table_of<MarketDataMethods>(o);
+  const md_variant* record = table ? quotecore::record_of(o) : nullptr;
+  if (!record) return nullptr;
+  const size_t size = c_md_serialized_size(record);
+  pyrt::Ref out = pyrt::Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+  if (!out) return nullptr;
+  const size_t written = table->c_to_buffer(market_data(o), PyBytes_AS_STRING(out.get()));
+  if (PyErr_Occurred()) return nullptr;
+  if (written != size) {
+    PyErr_Format(PyExc_RuntimeError, "c_to_buffer wrote %zu bytes where the record takes %zu", written, size);
+    return nullptr;
+  }
+  return out.release();
 }
 
 FilterModeObject* filter_mode(PyObject* o) {
@@ -88,6 +132,13 @@
   return bool_or_error(filter_mode_table->disable_flag(filter_mode(o), flag, 0));
 }
 
+PyObject* mask_data(PyObject*, PyObject* args) {
+  PyObject* o;
+  PyObject* data;
+  if (!PyArg_ParseTuple(args, "OO", &o, &data) || !filter_mode(o) || !market_data(data)) return nullptr;
+  return bool_or_error(filter_mode_table->mask_data(filter_mode(o), data, 0));
+}
+
 PyObject* freeze(PyObject*, PyObject* o) {
   if (!filter_mode(o)) return nullptr;
   filter_mode_table->freeze(filter_mode(o), 0);
@@ -100,12 +151,21 @@
   return none_or_error();
 }
 
+PyObject* get_flags(PyObject*, PyObject* o) {
+  return filter_mode(o) ? filter_mode_table->c_get_flags(filter_mode(o)) : nullptr;
+}
+
 PyMethodDef methods[] = {{"deserialize_buffer", deserialize_buffer, METH_O, nullptr},
+                         {"from_bytes", from_bytes, METH_O, nullptr},
+                         {"dtype_name", dtype_name, METH_O, nullptr},
+                         {"to_buffer", to_buffer, METH_O, nullptr},
                          {"get_size", get_size, METH_O, nullptr},
                          {"enable_flags", enable_flags, METH_VARARGS, nullptr},
                          {"disable_flag", disable_flag, METH_VARARGS, nullptr},
                          {"freeze", freeze, METH_O, nullptr},
                          {"unfreeze", unfreeze, METH_O, nullptr},
+                         {"mask_data", mask_data, METH_VARARGS, nullptr},
+                         {"get_flags", get_flags, METH_O, nullptr},
                          {nullptr, nullptr, 0, nullptr}};
 
 PyModuleDef def = {PyModuleDef_HEAD_INIT, "_quotecore_probe", nullptr, -1, methods, nullptr, nullptr, nullptr, nullptr};
